The lock indicators in the status bar cannot be trusted. CAP and NUM start off whatever the keyboard's real state and then flip at each key press. If Caps Lock is already on at start, or is switched in another program, CAP shows the opposite of the truth and never recovers, and NUM behaves the same way. A second, separate press of a lock key can also be ignored. CAP should come right once an unmodified letter A to Z is typed, and NUM once a keypad digit or cursor key is pressed without Shift. Each press of a lock key with a new timestamp should count. SCRL should still just follow its key.

The three indicators are plain labels whose enabled state stands for the lock. `CreateStatusBar` creates them disabled, and the comment there gives the reason: lock states cannot be read portably, so the keys are watched instead. After that, `eventFilter` is the only code here that changes them. On a press of `Qt::Key_CapsLock`, `Qt::Key_NumLock` or `Qt::Key_ScrollLock` it inverts the matching label.

Inverting is only right if the starting value was right, and the starting value is a guess. Take a keyboard whose Caps Lock is on when the program starts. CAP shows off. The user presses Caps Lock, which turns the lock off, and CAP goes on. Each further press inverts both the lock and the label, so the two stay opposite for the rest of the run. A Caps Lock press made in another program has the same effect, because the filter is installed on this application and sees only its own events.

There is a second fault in the same condition. A press counts only when `pEvent != m_pLastLockEvent` and `nStamp != m_nLastLockStamp` are both true. The timestamp is a sound way to recognise one press travelling through several objects, but the address is not. Key events are usually short-lived objects, often on the stack at the same call depth, so a later press can easily have the same address as the earlier one. Suppose Caps Lock is pressed with timestamp 1000 and again with timestamp 2000, and both events happen to lie at the same address. Under the present lines the first press toggles CAP and the second is dropped, although its timestamp is new.

For the first fault I need a source of truth other than the lock key itself. Asking the platform for the state would need separate code for each window system, which is what the existing comment steers away from. The filter already receives every key press in the application, though, and many ordinary presses reveal a lock's state. A small `a` typed without Shift means that Caps Lock is off, and a keypad press that arrives as `Qt::Key_7` means that Num Lock is on. Reading that evidence is portable and needs no new hook.

For Caps Lock I use the event's text together with its modifiers. A small letter without Shift proves the lock off. A capital without Shift proves it on. A small letter with Shift also proves it on, because Shift reverses the lock where the two combine. A capital with Shift I treat as no evidence: it normally means the lock is off, but some systems keep letters capital when Shift and Caps Lock are both active. A wrong correction would be worse than waiting for the next letter.

I limit this to `Qt::Key_A` to `Qt::Key_Z`, and I also require that the text is that same letter. A general test for cased characters looks attractive but misleads. The micro sign, for example, counts as a small letter and sits on a shifted key in some layouts, so it would light CAP with the lock off. Any modifier other than Shift also rules the press out, because Ctrl and Alt turn the key into a command or another character. Someone typing only in another alphabet therefore gets no correction from those letters, but no false one either.

For Num Lock the keypad modifier is the key. A digit with exactly `Qt::KeypadModifier` proves the lock on. The cursor and editing keys of the keypad, including `Qt::Key_Clear` for the middle key, prove it off. Enter and the operators are the same in both states, and the decimal separator varies between keyboards, so they all give nothing. Shift temporarily swaps the two meanings of the keypad, and so a press with Shift is not used. One platform, Windows, probably hides that Shift from the program. NUM could then go off after Shift with a keypad digit, and the next plain digit would put it back.

Nothing a user types shows the state of Scroll Lock, so SCRL keeps following its key alone. It still gains from the repaired press counting, but I do not want to suggest that it can correct itself.

The evidence is a value and not a toggle, which makes the filter simple. A letter press may pass the filter several times on its way through the widgets, and each pass sets the same state again, so it needs no timestamp. Only the lock keys need to be counted once, and for them I compare the timestamp alone. Auto-repeats remain excluded for both kinds of press, since the enclosing condition does not change.

The lock key has to be tested before the evidence. A Num Lock press may carry the keypad modifier itself, and it must always be handled as a toggle. Every other key goes to the reading functions, and when they return nothing the labels are left as they are. The event is still passed to `QMainWindow::eventFilter` in every case, so what the user types is not affected.

Here is the example from above under the new lines. Caps Lock is on at start and CAP shows off. The user types a letter and the event carries `Qt::Key_A`, the text "A" and no modifier. The present code finds no lock key, gets index -1 and leaves CAP off. The new code reads the capital without Shift as Caps Lock on and enables CAP. If the user then presses Caps Lock with timestamp 1000, the label toggles to off, which is now correct. A second press at 2000 turns it on again, whatever the address of the event.

The indicator texts and the key comparison are held in two places today, the `apszIndicators` array and a chain of conditionals in the filter, and they are tied together only by the order 0, 1, 2. The reading functions need those positions as well, so I put key and text into one table with named positions. The labels keep the texts "CAP", "NUM" and "SCRL" and the object names built from them, because tests or style sheets may look them up. A `static_assert` checks that the table and `m_apIndicators` have the same length.

`m_nLastLockStamp` keeps its job, while `m_pLastLockEvent` is no longer read here. Its declaration does no harm and can go when the class is next touched, so nothing outside these functions has to change now. The comments that describe the indicators as driven only by the lock keys have to change too, since that is no longer the whole story.

A test should send key events through the application and look at the labels' enabled state. The main cases are "a" and "A" without Shift, "a" with Shift, and "A" with Shift leaving CAP unchanged in both states. For NUM they are `Qt::Key_7` and `Qt::Key_Home` with the keypad modifier, then `Qt::Key_Home` without it, which must change nothing. One more case should reuse a single event object for two Caps Lock presses with different timestamps and expect two toggles, and another should deliver one timestamp twice and expect a single toggle. All labels must still be off directly after creation.

@@ -4,7 +4,8 @@
  * docked panes. Create must run after construction and wires these up in a fixed order. Pane
  * layout and sizes are read back from the user settings and re-saved on close. closeEvent also
  * saves the note being typed, the folder list and the list view mode. An application-wide event
- * filter toggles the lock indicators as the keys are pressed.
+ * filter toggles the lock indicators as the keys are pressed, and corrects CAP and NUM from the
+ * letters and keypad keys that are typed, since these show the state the lock is really in.
  */
 #include "MainFrame.h"
 
@@ -39,9 +40,112 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <optional>
+
 namespace
 {
-const char* const apszIndicators[3] = {"CAP", "NUM", "SCRL"};
+// The lock keys in the order of their indicators in the status bar; the values are indexes into
+// aLockIndicators and into the frame's labels.
+enum ELockKey : int { lockCaps, lockNum, lockScroll, nLockKeys };
+
+struct SLockIndicator
+{
+    int nKey;            // the Qt::Key that switches the lock
+    const char* pszText; // the label's text, and the end of its object name
+};
+
+const SLockIndicator aLockIndicators[nLockKeys] = {
+    {Qt::Key_CapsLock, "CAP"},
+    {Qt::Key_NumLock, "NUM"},
+    {Qt::Key_ScrollLock, "SCRL"},
+};
+
+// The state of one lock, as a key press other than the lock key's own shows it.
+struct SLockReading
+{
+    ELockKey lock;
+    bool bOn;
+};
+
+// The index of the lock that nKey switches; -1 for any other key.
+int LockIndex(int nKey)
+{
+    for (int i = 0; i < nLockKeys; ++i)
+        if (aLockIndicators[i].nKey == nKey)
+            return i;
+    return -1;
+}
+
+// Whether Caps Lock is on, told from a typed letter; nothing when the press does not show it.
+std::optional<bool> CapsLockFromLetter(const QKeyEvent& event)
+{
+    // With Ctrl, Alt or any other modifier the key is a command or another character.
+    const bool bShift = event.modifiers() == Qt::ShiftModifier;
+    if (!bShift && event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+
+    // Only A to Z: elsewhere a small letter may sit on a shifted key, as the micro sign does on
+    // some keyboards, and would be taken for Caps Lock.
+    const int nKey = event.key();
+    const QString strText = event.text();
+    if (nKey < Qt::Key_A || nKey > Qt::Key_Z || strText.size() != 1)
+        return std::nullopt;
+    const QChar ch = strText.at(0);
+    if (ch.toUpper().unicode() != nKey)
+        return std::nullopt;
+
+    // A small letter: plain when the lock is off, turned back by Shift when it is on.
+    if (ch.isLower())
+        return bShift;
+    // A capital without Shift comes from the lock. With Shift it proves nothing, because some
+    // systems keep capitals when Shift and Caps Lock are both active.
+    if (!bShift)
+        return true;
+    return std::nullopt;
+}
+
+// Whether Num Lock is on, told from a key of the keypad; nothing when the press does not show it.
+std::optional<bool> NumLockFromKeypad(const QKeyEvent& event)
+{
+    // The keypad modifier and no other: Shift swaps the digits and the cursor keys for as long as
+    // it is held.
+    if (event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+
+    const int nKey = event.key();
+    if (nKey >= Qt::Key_0 && nKey <= Qt::Key_9)
+        return true;
+
+    switch (nKey) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Clear: // the middle key, 5 with the lock on
+        return false;
+    default:
+        // Enter and the operators are the same in both states, and the decimal separator differs
+        // between keyboards.
+        return std::nullopt;
+    }
+}
+
+// What a key press shows of a lock. One press shows one lock at most, and never Scroll Lock,
+// which changes nothing that is typed.
+std::optional<SLockReading> ReadLock(const QKeyEvent& event)
+{
+    if (const std::optional<bool> caps = CapsLockFromLetter(event))
+        return SLockReading{lockCaps, *caps};
+    if (const std::optional<bool> num = NumLockFromKeypad(event))
+        return SLockReading{lockNum, *num};
+    return std::nullopt;
+}
 }
 
 // The constructor only stores the application; the widgets come from Create.
@@ -117,19 +221,24 @@
     // A stretch of 1 lets the Ready label take the free width and push the indicators to the
     // right.
     pStatus->addWidget(pReady, 1);
-    for (int i = 0; i < 3; ++i) {
-        m_apIndicators[i] = new QLabel(QString::fromLatin1(apszIndicators[i]));
-        m_apIndicators[i]->setObjectName(QStringLiteral("Indicator%1").arg(QString::fromLatin1(apszIndicators[i])));
+    static_assert(sizeof(m_apIndicators) / sizeof(m_apIndicators[0]) == nLockKeys, "one label for each lock key");
+    for (int i = 0; i < nLockKeys; ++i) {
+        const QString strText = QString::fromLatin1(aLockIndicators[i].pszText);
+        m_apIndicators[i] = new QLabel(strText);
+        m_apIndicators[i]->setObjectName(QStringLiteral("Indicator%1").arg(strText));
         m_apIndicators[i]->setAlignment(Qt::AlignCenter);
         // Each indicator is as wide as the widest text, SCRL, plus 8 pixels, so all three have the
         // same width.
         m_apIndicators[i]->setMinimumWidth(m_apIndicators[i]->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) +
                                            8);
-        // Lock states cannot be read portably: the keys are watched instead, off at start.
+        // Lock states cannot be read portably: the keys are watched instead, off at start. A lock
+        // that was on already, or is switched in another program, leaves CAP or NUM wrong only
+        // until a typed key shows the real state; see ReadLock.
         m_apIndicators[i]->setEnabled(false);
         pStatus->addPermanentWidget(m_apIndicators[i]);
     }
-    // Installed on the application, so lock keys are seen whichever widget has focus.
+    // Installed on the application, so lock keys, and the typed keys that show a lock's state, are
+    // seen whichever widget has focus, in dialogs too.
     qApp->installEventFilter(this);
 }
 
@@ -415,19 +524,21 @@
 {
     // Auto-repeats are ignored, so holding a lock key toggles its indicator once.
     if (pEvent->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(pEvent)->isAutoRepeat()) {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-        const int nIndex = nKey == Qt::Key_CapsLock     ? 0
-                           : nKey == Qt::Key_NumLock    ? 1
-                           : nKey == Qt::Key_ScrollLock ? 2
-                                                        : -1;
-        // One key press passes several objects on its way up; count it once.
-        const quint64 nStamp = static_cast<QKeyEvent*>(pEvent)->timestamp();
-        // An event counts as new only if both its object and its timestamp differ from the last
-        // lock key counted; each new press flips that indicator.
-        if (nIndex >= 0 && pEvent != m_pLastLockEvent && nStamp != m_nLastLockStamp) {
-            m_pLastLockEvent = pEvent;
-            m_nLastLockStamp = nStamp;
-            m_apIndicators[nIndex]->setEnabled(!m_apIndicators[nIndex]->isEnabled());
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(pEvent);
+        // The lock keys come first: Num Lock may itself count as a key of the keypad.
+        if (const int nIndex = LockIndex(keyEvent.key()); nIndex >= 0) {
+            // One key press passes several objects on its way up, always with the same timestamp;
+            // count it once. The event's address must not decide, because a later press can be
+            // delivered in an event at the same address.
+            const quint64 nStamp = keyEvent.timestamp();
+            if (nStamp != m_nLastLockStamp) {
+                m_nLastLockStamp = nStamp;
+                m_apIndicators[nIndex]->setEnabled(!m_apIndicators[nIndex]->isEnabled());
+            }
+        } else if (const std::optional<SLockReading> reading = ReadLock(keyEvent)) {
+            // A state and not a toggle, so it does no harm that the same press comes by again on
+            // its way up.
+            m_apIndicators[reading->lock]->setEnabled(reading->bOn);
         }
     }
     // The filter never consumes an event; each one goes on to the base class.
